Several checks in the automation endpoint tests judge accumulated state instead of the step they name. One wrongly handled poke makes the rows after it fail too. The "too long" checks accept a trace left by an earlier step. After an oversized send only the item's length is compared, although the comment promises its bytes. The executed pokes are indexed without first asserting that they exist.

Each of these steps should be judged by its own effect, so that a failure points at the step that caused it. No existing expectation may be weakened.

The poke test drives the endpoint through a table of seven rows, and each row states the expected sizes of owner.executed and owner.queue after it. Those sizes are running totals, which the comment in Case admits: the order matters, and a new row shifts the totals below it. The acknowledgement, by contrast, is judged per poke. So one row mixes a local expectation with two that depend on everything before it.

The cost shows when something breaks. Suppose the endpoint wrongly accepts the Say with ';' for ',' and the owner queues it. The third row expects a queue of 1 and sees 2. The four rows after it expect 1, 1, 2 and 2 and see 2, 2, 3 and 3. That is five failed size checks for one fault, and four of them name pokes that were handled correctly.

I want each row to state what its own poke adds. With the sizes taken just before the poke, the malformed Say expects 0 executed and 0 queued, and the same fault gives 0 and 1. Only that row fails, and the rows for the short Move, the EnterRoom, the second Say and the code without a class still pass. The assertion on the final queue size fails as well, which is right, because the messages inspected there are no longer the two expected ones.

Clearing both lists before each row would also isolate the rows, but it does not fit this test. The queued messages are examined after the loop to show that they are still whole once later pokes have gone through, and clearing the queue would delete them. Taking the two sizes before the poke keeps that part intact. The recording owner only ever appends to these lists, so the subtraction cannot wrap.

The per-row counts must not be weaker than the totals they replace. The seven rows add up to two executed and two queued messages, the same end state as today. The queue already has an assertion for its final size, and I want the executed list to have one too. It also closes a hole: executed[0] is read after non-fatal EXPECT checks only, so if nothing is executed the test reads past the end of an empty vector instead of reporting the failure.

While each row is being looked at on its own, the type code of what arrived belongs there as well. Today the loop counts messages, and afterwards only the first executed one has its code compared. The EnterRoom row would pass even if a message of another class had been executed. Comparing the code of the newest entry in the list that grew covers the Move, the EnterRoom and both Says. I leave the EnterRoom's encoding alone, because the table says only that a client sends it empty, and its re-encoded layout is a matter for the message's own tests.

The "too long" checks have a related fault. In both the request test and the send test, contains("too long") asks whether such a trace has ever been recorded in that test, not whether the oversized answer or message produced it. If the small Say sent earlier had wrongly traced that text, the check after the oversized send would pass even if that send traced nothing. Counting such traces just before the oversized step and requiring a larger count afterwards ties the trace to the step.

I require the count to grow, not to grow by exactly one. How many lines the endpoint traces for one refusal is not something these tests promise, and an exact number would turn a harmless extra trace into a failure. The count is taken four times in two tests, so a small helper in the fixture keeps the searched text in one place. TextLog already offers count, so nothing outside this file has to change.

The unanswerable codes 2307, 2560 and -1 follow the same pattern on a smaller scale. The loop reports which code was not refused, but the number of questions put to the owner is compared once, after all three. If only 2560 reached the owner, the total would be 3 instead of 2 and the message would not say which code was responsible. Comparing the size of owner.asked around each question and streaming the code names it. The assertion above the loop fixes the size at two, so three codes that each add nothing still mean a final size of two.

In the send test, the comment before the oversized message says that the item keeps its bytes, yet only item->length() is compared with 27. An item overwritten with 27 different bytes, for example the same Say with "ho" in place of "hi", passes that check. With the expected encoding held in a named string, the bytes can be compared again after the refused send. I keep the length check, since it costs nothing and gives a very readable failure.

The same comparison is useful after the message with the stray code. That send must return 0 because no item belongs to 2307, but at present nothing shows that it leaves the Say item alone. A lookup that landed on the wrong item would be noticed there, before the oversized send complicates the picture. The comment that announces the later length check has to be reworded, because it is now the bytes that are compared again after both refused sends.

All of this pins down behaviour that the present expectations already imply, so the endpoint itself needs no change. The expected bytes of the Say are the same 27 as before, and the poke inputs and their order stay as they are. What improves is the diagnosis: a failing row, code or send is the one that misbehaved, and a passing check cannot lean on something an earlier step left behind.

@@ -74,6 +74,10 @@
                                       static_cast<uint32_t>(bytes.size()), typeCode);
     }
 
+    // The traces of an encoding refused for its length, so far in this test. A test compares the
+    // count before and after a step, so a trace of an earlier step cannot stand in for it.
+    size_t tooLongTraces() const { return owner.traces.count("too long"); }
+
     ScriptedAutomationOwner owner;
 };
 
@@ -96,11 +100,12 @@
     ASSERT_EQ(owner.asked.size(), 2u);
     EXPECT_EQ(owner.asked[1].typeCode, 1792);
     EXPECT_EQ(owner.asked[1].parameter, 1234);
-    // These codes are refused before the owner is consulted, so the count of questions stays at
-    // two.
-    for (int32_t code : {2307, 2560, -1})
+    // These codes are refused before the owner is consulted, so none of them adds a question.
+    for (int32_t code : {2307, 2560, -1}) {
+        const size_t askedBefore = owner.asked.size();
         EXPECT_EQ(ask(code), "<refused>") << code;
-    EXPECT_EQ(owner.asked.size(), 2u);
+        EXPECT_EQ(owner.asked.size(), askedBefore) << code;
+    }
 
     // An answer too long for one data item is not given at all.
     owner.answers[kZxDdeMyInfo] = [](ZxDdeMessage& m) {
@@ -111,8 +116,9 @@
         info.m_name.assign(big.c_str());
         info.m_fullName.assign(big.c_str());
     };
+    const size_t tooLongBefore = tooLongTraces();
     EXPECT_EQ(ask(kZxDdeMyInfo), "<refused>");
-    EXPECT_TRUE(owner.traces.contains("too long"));
+    EXPECT_GT(tooLongTraces(), tooLongBefore);
 
     // Without an owner nothing is answered, not even the version.
     ZxAutomationServer orphan(nullptr, kTestModule);
@@ -135,30 +141,38 @@
         const char* what;
         int32_t code;
         std::string bytes;
-        // The return value of this one poke, whereas executed and queued are running totals after
-        // the row. The order of the rows therefore matters, and a new row shifts the totals below
-        // it.
+        // The return value of this one poke, and how many messages it adds to the executed and to
+        // the queued ones. A row says nothing about the rows before it, so a poke that goes wrong
+        // fails its own row only.
         int acknowledged;
         size_t executed;
         size_t queued;
     };
-    // A malformed body is still acknowledged with 1, but neither total moves: the wrong separator
-    // and the Move cut after six of its nine bytes leave both at 1. Only the code without a class
-    // returns 0.
+    // A malformed body is still acknowledged with 1, but it adds no message: neither the wrong
+    // separator nor the Move cut after six of its nine bytes reaches the owner. Only the code
+    // without a class returns 0.
     const Case cases[] = {
         {"a Say the owner queues", kZxDdeSay, sayHi, 1, 0, 1},
-        {"a Move it executes", kZxDdeMove, moveTo, 1, 1, 1},
-        {"a Say with ';' for ','", kZxDdeSay, Raw({2, 0, 'h', 'i', ';', 0, 0}), 1, 1, 1},
-        {"a Move cut short", kZxDdeMove, moveTo.substr(0, 6), 1, 1, 1},
-        {"an EnterRoom, which a client sends empty", kZxDdeEnterRoom, "", 1, 2, 1},
-        {"a second Say", kZxDdeSay, sayHi, 1, 2, 2},
-        {"a code without a class", 2307, sayHi, 0, 2, 2},
+        {"a Move it executes", kZxDdeMove, moveTo, 1, 1, 0},
+        {"a Say with ';' for ','", kZxDdeSay, Raw({2, 0, 'h', 'i', ';', 0, 0}), 1, 0, 0},
+        {"a Move cut short", kZxDdeMove, moveTo.substr(0, 6), 1, 0, 0},
+        {"an EnterRoom, which a client sends empty", kZxDdeEnterRoom, "", 1, 1, 0},
+        {"a second Say", kZxDdeSay, sayHi, 1, 0, 1},
+        {"a code without a class", 2307, sayHi, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        const size_t executedBefore = owner.executed.size();
+        const size_t queuedBefore = owner.queue.size();
         EXPECT_EQ(poke(c.code, c.bytes), c.acknowledged) << c.what;
-        EXPECT_EQ(owner.executed.size(), c.executed) << c.what;
-        EXPECT_EQ(owner.queue.size(), c.queued) << c.what;
-    }
+        EXPECT_EQ(owner.executed.size() - executedBefore, c.executed) << c.what;
+        EXPECT_EQ(owner.queue.size() - queuedBefore, c.queued) << c.what;
+        // Whichever list grew, its newest message is of the poked code.
+        if (owner.executed.size() > executedBefore)
+            EXPECT_EQ(owner.executed.back().typeCode, c.code) << c.what;
+        if (owner.queue.size() > queuedBefore)
+            EXPECT_EQ(owner.queue.back()->typeCode(), c.code) << c.what;
+    }
+    ASSERT_EQ(owner.executed.size(), 2u);
     EXPECT_EQ(owner.executed[0].typeCode, kZxDdeMove);
     // The encoding equals the poked bytes, so both numbers, 12 and 34, came through decoding
     // intact.
@@ -204,14 +218,15 @@
     EXPECT_EQ(owner.send(&say), 1);
     TmblDdeItem* item = server->findItem(kZxDdeSay);
     ASSERT_NE(item, nullptr);
-    // The fields take 4, 4, 4, 2, 4 and 4 bytes, and five commas bring the total to 27, the length
-    // checked again after the oversized send.
-    EXPECT_EQ(Bytes(item->data(), item->length()),
-              Raw({5,   0, 0, 0,   ',', 2, 0, 'A', 'l', ',', 2, 0, 'h', 'i',
-                   ',', 0, 0, ',', 5,   0, 0, 0,   ',', 0,   0, 0, 0}));
+    // The fields take 4, 4, 4, 2, 4 and 4 bytes, and five commas bring the total to 27. The item
+    // is compared with these bytes again after each of the two refused sends below.
+    const std::string sayBytes = Raw({5,   0, 0, 0,   ',', 2, 0, 'A', 'l', ',', 2, 0, 'h', 'i',
+                                      ',', 0, 0, ',', 5,   0, 0, 0,   ',', 0,   0, 0, 0});
+    EXPECT_EQ(Bytes(item->data(), item->length()), sayBytes);
 
     StrayCodeMsg stray;
     EXPECT_EQ(owner.send(&stray), 0);
+    EXPECT_EQ(Bytes(item->data(), item->length()), sayBytes);
 
     // An encoding longer than one data item is not sent, and not cut: the item keeps its bytes.
     const std::string text(65535, 't');
@@ -220,9 +235,11 @@
     const std::string block(65535, 'b');
     ZxSayMsg big(5, "Al", text.c_str(), block.data(), uint32_t(block.size()), 5, 0);
     EXPECT_GT(big.encodedSize(), kMaxDdeDataBytes);
+    const size_t tooLongBefore = tooLongTraces();
     EXPECT_EQ(owner.send(&big), 0);
     EXPECT_EQ(item->length(), 27u);
-    EXPECT_TRUE(owner.traces.contains("too long"));
+    EXPECT_EQ(Bytes(item->data(), item->length()), sayBytes);
+    EXPECT_GT(tooLongTraces(), tooLongBefore);
 
     EXPECT_EQ(owner.stop(), 1);
     EXPECT_EQ(owner.send(&say), 0);
